When two components on one object have a method of the same name, a value tween can only drive the first of them, and a tween's completion can only report to the first. The second is out of reach unless the method is renamed. Let the update method of `ValueTo` and the completion method of any tween also be written as `Class.Method`, meaning that method on the object's first suitable component of that class or of a class derived from it. Plain names must keep working as they do now. `ValueTo` should still refuse a name that matches nothing taking a number.

A tween reaches code by method name in two places. `ValueTo` sends a running number to an update method, and any tween can send a message to a completion method when it ends. In both cases the name is all the caller can give, along with the object. Nothing in the name says which component is meant.

On the value side, `HasFloatMethod` and the search in `SendValue` both walk the components in order and take the first one whose table has the name with a `callFloat` form. On the completion side, `Complete` passes the name to `target->SendMessage`, which picks the first component that has it without arguments. If two components share a method name and a suitable form, the later one can never be chosen.

Take an object named box with two components, of classes `Wander` and `Meter`, where both have a `SetLevel` taking a float. Today `ValueTo(box, 0, 10, 2, "SetLevel")` always drives `Wander`. With `"Meter.SetLevel"` both lookups return null, because no table holds a method under that whole name. `ValueTo` then logs that box has no method 'Meter.SetLevel' taking a number and returns false.

Qualifying the name with the class fits here because `ClassInfo` already carries a `name` and a `base` pointer, and the method name is already a string. Passing a component pointer would be more direct, but it needs a new parameter or a new `TweenCompletion` field, and so a change to the interface. A string form leaves every signature alone and also works for names that come from content.

I put the meaning of a name in one helper, `FindNamed`, which answers for a single component. It asks the table for the whole name first. Only if that fails and the name contains a dot does it compare the part before the dot with the component's class and look up the rest. A plain name therefore gets the same `FindMethod` call as now, and a method registered with a dot in its name, if there is one, would still be found.

The class part matches the component's own class or any class up its `base` chain. That agrees with `GetComponent`, which also accepts a derived component when asked for its base. The method is still looked up in the component's own table, so if a derived class registers its own entry for the method, I expect that entry to be the one found. Only the part after the first dot is the method name, and class names in this engine probably contain no dots.

`HasFloatMethod` and the loop in `SendValue` are two copies of one search, tied together only by a comment saying that they use the same test. Teaching both copies about qualified names would make it easier for them to drift apart. I replace them with `FindFloatMethod`, which returns the component and its entry together. `ValueTo` only asks whether the entry is set, and `SendValue` stores both. A name accepted at the start is then resolved by the same code on the first step.

The caching in `SendValue` stays as it is. The search runs when `valueEntry` is null or the component count differs from `componentsSeen`, so a qualified name costs its two `substr` calls only on those steps and not on every frame. When nothing is found, `valueEntry` ends up null just as before. `valueTarget` now becomes null in that case too, which matters little because the null entry is tested first.

For completions I keep the existing call for names without a dot. The wandering behaviour passes `setter->name` as its update method and the tween tests complete with `"Done"`, and both are plain names. A dotted completion walks the target's components, takes the first one where `FindNamed` gives an entry with an `arity` of zero, and calls `SendMessage` on that component with the entry's own name. The `arity` test means that a class whose method needs an argument is passed over instead of being called wrongly.

If no component fits a dotted completion, the code falls through to `target->SendMessage` with the full name. That function is documented to return false with a log line when nothing has the method, so a misspelt class is reported the way a misspelt method is today, when the tween ends. I considered refusing the tween at the start, but completions are not checked then for plain names either, and a component may still be added to the target while the tween runs. The loop returns right after the call, so a completion that adds a component to its own target cannot disturb the iteration.

With the new lines, `"Meter.SetLevel"` on box goes as follows. `Wander` has no such whole name; the dot is at index 5, and `Meter` is not in its class chain, so `FindNamed` returns null. The second component fails the whole-name lookup too, but its class matches, and `SetLevel` is found with a float form. `ValueTo` accepts the call, and the numbers go to `Meter`. Plain `"SetLevel"` still goes to `Wander`, and `"Mter.SetLevel"` is still refused with the same log text.

A test should give one object two components sharing a float method and a method without arguments. It should check that the qualified update name moves only the second component's value, that the plain name still moves the first, and that a qualified completion reaches the second. I would also cover a base class name selecting a derived component, a known class with an unknown method, and an unknown class, where `ValueTo` must return false. A name that starts with a dot belongs in that group too, since its class part is empty and matches no named class.

@@ -4,7 +4,9 @@
  * incoming_. Advance moves that queue into running_, adds dt to each live tween's clock and gives
  * the eased progress to Apply; a tween whose time is up is marked dead, then Complete sends its
  * message. Stopping only sets the dead flag and Advance erases flagged tweens after its loop, so
- * code that counts, stops or looks up tweens must walk both lists and skip the dead.
+ * code that counts, stops or looks up tweens must walk both lists and skip the dead. The methods a
+ * tween calls are given by name, either plain or as "Class.Method" to choose among components that
+ * share a method name; FindNamed holds that rule for update and completion methods alike.
  */
 #include "engine/value_tweens.h"
 
@@ -31,14 +33,38 @@
     return f;
 }
 
-// Uses the same test as the search in SendValue, so a method accepted here is one that search can
-// find. A component that has the name but no float form is passed over.
-bool HasFloatMethod(const GameObject& object, const std::string& method) {
+// Whether `info` describes the named class or one derived from it.
+bool IsOfClass(const ClassInfo& info, const std::string& className) {
+    for (const ClassInfo* c = &info; c; c = c->base)
+        if (c->name == className) return true;
+    return false;
+}
+
+// The method a name means on this component, or null. "Class.Method" means Method, and only on a
+// component of that class. The table is asked for the whole name first, so a plain name never gets
+// as far as the split.
+const MethodEntry* FindNamed(const Component& component, const std::string& name) {
+    const ClassInfo& info = component.Info();
+    if (const MethodEntry* m = info.FindMethod(name)) return m;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || !IsOfClass(info, name.substr(0, dot))) return nullptr;
+    return info.FindMethod(name.substr(dot + 1));
+}
+
+struct FloatMethod {
+    Component* component = nullptr;
+    const MethodEntry* entry = nullptr;
+};
+
+// The first component on which the name means a method taking a float; both null when there is none.
+// ValueTo checks with it and SendValue searches with it, so a method accepted by the one is found
+// by the other. A component that has the name but no float form is passed over.
+FloatMethod FindFloatMethod(const GameObject& object, const std::string& name) {
     for (const auto& c : object.components()) {
-        const MethodEntry* m = c->Info().FindMethod(method);
-        if (m && m->callFloat) return true;
-    }
-    return false;
+        const MethodEntry* m = FindNamed(*c, name);
+        if (m && m->callFloat) return {c.get(), m};
+    }
+    return {};
 }
 }  // namespace
 
@@ -131,7 +157,7 @@
                           TweenCompletion onComplete) {
     if (!Usable(object, "ValueTo")) return false;
     // Checked once here rather than failing every frame.
-    if (!HasFloatMethod(*object, onUpdateMethod)) {
+    if (!FindFloatMethod(*object, onUpdateMethod).entry) {
         log::Error("ValueTo: '" + object->name + "' has no method '" + onUpdateMethod + "' taking a number");
         return false;
     }
@@ -214,21 +240,16 @@
 }
 
 void ValueTweens::SendValue(Tween& t, GameObject& object, float value) {
-    // The same component GameObject::SendMessage would pick.
+    // For a plain name, the same component GameObject::SendMessage would pick; for "Class.Method",
+    // the first one of that class.
     const auto& components = object.components();
     // Searches again when the number of components has changed. While nothing is found valueEntry
     // stays null, so the search repeats on the next step.
     if (!t.valueEntry || t.componentsSeen != components.size()) {
-        t.valueEntry = nullptr;
+        FloatMethod found = FindFloatMethod(object, t.updateMethod);
+        t.valueTarget = found.component;
+        t.valueEntry = found.entry;
         t.componentsSeen = components.size();
-        for (const auto& c : components) {
-            const MethodEntry* m = c->Info().FindMethod(t.updateMethod);
-            if (m && m->callFloat) {
-                t.valueTarget = c.get();
-                t.valueEntry = m;
-                break;
-            }
-        }
     }
     // None has it: the message says so, as it always did.
     if (!t.valueEntry) {
@@ -243,6 +264,17 @@
     GameObject* target = t.completionTarget.get();
     // A listener that has gone since is no one to tell.
     if (!target || target->destroyed()) return;
+    // "Class.Method" goes straight to the component it means, under the method's own name.
+    if (t.completionMethod.find('.') != std::string::npos) {
+        for (const auto& c : target->components()) {
+            const MethodEntry* m = FindNamed(*c, t.completionMethod);
+            if (m && m->arity == 0) {
+                c->SendMessage(m->name);
+                return;
+            }
+        }
+    }
+    // A plain name, or one that no component answers to: then the message says so.
     target->SendMessage(t.completionMethod);
 }
 
